The tests of SetSystemState send the unnamed numbers -5 and 256, yet OFF, WORKING, UPGRADE and CALIBRATION are not sent by any test. A wrong number or name for one of them would go unnoticed. One comment also claims that a state is sent whatever its value, although HIGH_LEVEL_ADS_EXIT must reach no owner.

Please cover each named state that is sent: its payload, and its number and name in the log when the owner accepts and when it refuses. Also check that HIGH_LEVEL_ADS_EXIT reaches nobody, that owners asked together receive the right payload, and that 256 is logged without a name.

SetSystemState takes a plain int, and the log prints it as a number followed by a name in parentheses. The test SendsAnyNumber passes -5 and 0x100, and expects the payloads "-5#" and "256#". It also expects a milestone with "state=-5()". Both are numbers without a name, so this test says nothing about the states that a manager really sends. The enumeration SysState has seven of them: OFF, WORKING, SUSPEND, UPGRADE, CALIBRATION, HIGH_LEVEL_ADS_EXIT and SUSPEND_PRE.

The comment in SendsAnyNumber is also wrong as it stands. It says that the state is sent as its decimal number whatever its value. The public interface says that HIGH_LEVEL_ADS_EXIT, which is 0x101, is logged and sent to nobody. The test passes 0x100, which is the number directly below the exception, so a reader could easily conclude that 0x101 behaves the same way. I correct the comment, and I want a check that supports the corrected sentence.

For the states that are sent, I use a value-parameterized suite, because the steps are the same each time and only the values differ. Each case holds the state, the expected payload and the text that the log should print. I write the payload and the text out as literals. Deriving them with std::to_string would be shorter, but then the test would repeat the formatting that it is meant to check, and the table would no longer show at a glance what travels to an owner. Adding more calls to SendsAnyNumber is the other obvious choice. I decide against it because one failing state would then be harder to tell from the others, and because the calls would share one client.

Sharing a client matters for WORKING. The interface describes a WORKING that takes back a SUSPEND_PRE and reaches the owners as a cancel, which has a command number of its own. In the suite each case gets a new fixture and therefore a new client, so no SUSPEND_PRE comes before WORKING. It should go out as an ordinary system state, and I pin that by expecting the command list to be exactly "dp:/res/dm 2". The cancel itself is a different behaviour, and I leave it out of this suite.

Two examples show what the table pins. For ProcMgr::OFF the owner must receive "0#", and the milestone must read "SetSystemState state=0(OFF) success. resFileName=dp:/res/dm". For ProcMgr::SUSPEND_PRE, which is 0x102, the payload must be "258#" and the log must print "258(SUSPEND_PRE)". SendsAnyNumber as it stands would still pass if the name of either state were misspelt or missing, because it only looks for the empty parentheses after -5.

The name matters most when something goes wrong, since the interface tells the caller to look in the log for the owner that failed. The same cases therefore run a second time against an owner that answers "0#". The call must return kFailed, and there must be exactly two errors in order: the one for the owner's file, and then the verdict that ends in "because send to dp:/res/dm failed." Both must carry the number and the name of the state. I compare the whole list and do not search for a substring, so an additional or missing error also fails the test.

HIGH_LEVEL_ADS_EXIT gets a test of its own, because its expectation is the opposite of the suite's. The test leaves the default owners configured, so an empty command list cannot be explained by a missing table. It checks only that no command goes out. The interface does not say in so many words what the call returns for this state, so I do not put a return value into the test that would rest on my guess.

The tests with several owners have a smaller gap. AsksEachOwnerOnce compares the commands as "resource 2" strings, and TwoDomainsWithOneFileAreOneExchange does the same for "shared" and the IAM file. The command number says only that some system state is sent, and not which one. If one sender packed a wrong state, these command checks would still hold. I therefore also expect the payload "2#" from each of the three default owners, and from both files in the test with the shared file. Each file must have received it once, so ElementsAre with one element is the right matcher.

In SendsAnyNumber I also expect the milestone for 256. At present only -5 has its empty parentheses checked, and a negative number is a special case: it becomes a huge value when it is widened to unsigned long, as every state is, before its name is looked up. 256 is an ordinary positive value that the name table lacks, so its text "state=256()" covers the plain case. I use Contains again, because other milestones, such as those of the codecs, probably stand in the same list.

All of this stays within the test program and uses helpers that the tests already have: Commands, Payloads, Replies and the platform's record lists. The new parameter type needs a PrintTo overload, so that a failing case shows its name and not its raw bytes. The existing checks all stay, and the library's behaviour does not change. The one remaining assumption is that the log uses the same format for every state as it does for SUSPEND. The common "state=%d(%s)" form described for the enumeration texts supports that.

@@ -100,6 +100,14 @@
     EXPECT_THAT(platform::Warnings(), ElementsAre("read secvfs firstly !!!"));
 }
 
+TEST_F(SystemState, HighLevelAdsExitIsSentToNobody)
+{
+    // The default owners are configured, yet none of them gets a command.
+    client.SetSystemState(ProcMgr::HIGH_LEVEL_ADS_EXIT, 100);
+
+    EXPECT_THAT(Commands(), IsEmpty());
+}
+
 TEST_F(SystemState, AsksEachOwnerOnce)
 {
     // The default table has three owners. Each gets command 2 from its own sender, every sender
@@ -108,6 +116,10 @@
     EXPECT_EQ(client.SetSystemState(SUSPEND, 100), 0u);
 
     EXPECT_THAT(Commands(), UnorderedElementsAre("dp:/res/app 2", "dp:/res/dm 2", "dp:/res/iam 2"));
+    // The command is the same for any state; the payload tells which one each owner got.
+    EXPECT_THAT(Payloads(kDataMaster), ElementsAre("2#"));
+    EXPECT_THAT(Payloads(kIam), ElementsAre("2#"));
+    EXPECT_THAT(Payloads(kAppMgr), ElementsAre("2#"));
     EXPECT_THAT(platform::Calls("prctl"), ElementsAre("prctl(PR_SET_NAME,SET_SYSTEM_STATE)=0",
                                                       "prctl(PR_SET_NAME,SET_SYSTEM_STATE)=0",
                                                       "prctl(PR_SET_NAME,SET_SYSTEM_STATE)=0"));
@@ -124,6 +136,8 @@
     EXPECT_EQ(client.SetSystemState(SUSPEND, 100), 0u);
 
     EXPECT_THAT(Commands(), UnorderedElementsAre("dp:/res/iam 2", "shared 2"));
+    EXPECT_THAT(Payloads("shared"), ElementsAre("2#"));
+    EXPECT_THAT(Payloads(kIam), ElementsAre("2#"));
     EXPECT_EQ(platform::Calls("std::thread").size(), 2u);
 }
 
@@ -142,15 +156,55 @@
 {
     KeepOneOwner();
 
-    // The state is sent as its decimal number whatever its value. A number with no name prints
-    // empty parentheses in the milestone.
+    // Any state but HIGH_LEVEL_ADS_EXIT is sent as its decimal number. A number with no name
+    // prints empty parentheses in the milestone.
     EXPECT_EQ(client.SetSystemState(-5, 100), 0u);
     EXPECT_EQ(client.SetSystemState(0x100, 100), 0u);
 
     EXPECT_THAT(Payloads(kDataMaster), ElementsAre("-5#", "256#"));
     EXPECT_THAT(platform::Milestones(),
                 Contains("SetSystemState state=-5() success. resFileName=dp:/res/dm"));
-}
+    EXPECT_THAT(platform::Milestones(),
+                Contains("SetSystemState state=256() success. resFileName=dp:/res/dm"));
+}
+
+// One state that has a name: the payload that carries it, and how the log prints it.
+struct NamedState {
+    std::string name;
+    int state;
+    std::string payload;
+    std::string printed;
+};
+
+void PrintTo(const NamedState& namedState, std::ostream* out)
+{
+    *out << namedState.name;
+}
+
+class SystemStateNamed : public SystemState, public ::testing::WithParamInterface<NamedState> {};
+
+TEST_P(SystemStateNamed, IsSentAsItsNumberAndLoggedWithItsName)
+{
+    KeepOneOwner();
+
+    EXPECT_EQ(client.SetSystemState(GetParam().state, 100), 0u);
+
+    EXPECT_THAT(Commands(), ElementsAre("dp:/res/dm 2"));
+    EXPECT_THAT(Payloads(kDataMaster), ElementsAre(GetParam().payload));
+    EXPECT_THAT(platform::Milestones(), Contains("SetSystemState state=" + GetParam().printed +
+                                                 " success. resFileName=dp:/res/dm"));
+}
+
+// HIGH_LEVEL_ADS_EXIT is missing here, since it is sent to nobody.
+INSTANTIATE_TEST_SUITE_P(
+    States, SystemStateNamed,
+    ::testing::Values(NamedState{"Off", ProcMgr::OFF, "0#", "0(OFF)"},
+                      NamedState{"Working", ProcMgr::WORKING, "1#", "1(WORKING)"},
+                      NamedState{"Suspend", SUSPEND, "2#", "2(SUSPEND)"},
+                      NamedState{"Upgrade", ProcMgr::UPGRADE, "3#", "3(UPGRADE)"},
+                      NamedState{"Calibration", ProcMgr::CALIBRATION, "4#", "4(CALIBRATION)"},
+                      NamedState{"SuspendPre", ProcMgr::SUSPEND_PRE, "258#", "258(SUSPEND_PRE)"}),
+    [](const auto& test) { return test.param.name; });
 
 // One case: the timeout passed in, the timeout the exchange must carry, and whether an error is
 // logged for it.
@@ -294,6 +348,18 @@
                 ElementsAre(Error(HasSubstr("resFileName=dp:/res/dm")), Error(kVerdict)));
 }
 
+TEST_P(SystemStateNamed, IsNamedInTheErrorsOfARefusal)
+{
+    KeepOneOwner();
+    platform::AnswerAll(Replies("0#"));
+
+    EXPECT_EQ(client.SetSystemState(GetParam().state, 100), kFailed);
+
+    const std::string failed = "SetSystemState state=" + GetParam().printed + " failed. ";
+    EXPECT_THAT(platform::Errors(), ElementsAre(failed + "resFileName=dp:/res/dm",
+                                                failed + "because send to dp:/res/dm failed."));
+}
+
 TEST_F(SystemState, RecordThatCannotBePackedIsNotSent)
 {
     // Packing fails for every owner.
